The end-to-end tests compare blocks before and after an ore run only for worlds stored as one file per chunk. For a region world, no test checks which blocks changed, so a run could damage chunks that share a region file with an updated one and still pass. We need a test that runs the tool on a generated region world with a single chunk selected by `-bb`. That chunk should gain exactly the reported blocks, in place of stone. The other chunks should keep their documents, and `--count` should agree with the report.

The strongest check of an ore run here is the one in `VeryVerboseWorldRunReportsEveryPlacedBlock`. For each chunk it walks the 32768 entries of `Blocks`, collects the indices that differ, expects each of them to hold 15, and compares that set with the indices taken from the log. It then copies the old blocks over the new ones and expects no remaining difference between the two trees. That is the standard I want for region worlds too.

The difficulty is that this logic sits inline in the test, and the updated documents there come from `parse_nbt_file` on one path per chunk. A region world keeps up to 1024 chunks behind one header, so its documents have to come out of slots. `read_region_chunk` already does that and returns a parsed document, so the comparison itself needs nothing specific to regions. Only the way the documents are obtained differs.

The risk is also different for a region. When a single chunk file is rewritten, no other chunk is involved. When a region file is rewritten, the records of the chunks that were not selected have to be carried into the new file. A slip there would damage chunks that the run was never asked to touch, and counting blocks of one id would probably not reveal it. The valuable case is therefore a region file that holds both a selected chunk and unselected ones.

I choose a world of size 4, which spans chunks -2 to 1 on both axes, and select with `-bb 1 1 5 5`. Only chunk 1,1 lies in that rectangle. Under `region_of` and `slot_of` it belongs to `r.0.0.mcr` in slot 33, while chunks 0,0, 1,0 and 0,1 sit in slots 0, 1 and 32 of the same file. The other twelve chunks are in the three remaining region files. One run therefore covers an updated record, carried-over records and region files without any selected chunk.

The rectangle is deliberately symmetric in its two axes. The test is about what a region rewrite does to neighbouring chunks, and a corner on the diagonal keeps it from also depending on the order of the `-bb` axes. The upper corner 5,5 is beyond the generated chunks, so the expectation does not depend on how the upper bound is treated either.

For the comparison I move the inline loop into `blocks_turned_into`, which takes the ore id and the two documents and returns the changed indices. It keeps each check the loop made: every differing byte must hold the ore, and once the old blocks are copied back the trees must be equal. The very verbose test then calls it with 15 and still compares the result with `reported[rel]`. The chunk name that used to follow the messages now comes from a `SCOPED_TRACE`, which also covers the expectations inside the helper.

The helper changes the `now` document, because it overwrites its blocks with the old ones. The inline code did the same, but inside a function it could surprise a caller, so the comment says so. The `old` document is only read. This matters for the new test, which afterwards looks up the old id at each changed index and expects `kStone`. No replace option is passed, and `check_chunk_file` also takes stone as its default replaceable id, so a vein that overwrites dirt or another ore should count as a failure.

The helper and the new test need the `Blocks` array, and `BlocksWithABlockEntityAreNeverReplaced` has a local lambda that finds it in exactly the same way. Leaving a third copy of that lookup next to a shared function would be awkward, so I use `blocks_of` there as well. The expectations in that test keep their values: the entries at the block entity positions must equal the old ones and must not be 16, and more than 2000 entries must be 16.

The log also needs a reader. `CountSeesTheVeinsTheToolAdds` counts lines that start with "Added block at ", which gives a total but no positions. I replace the loop with `added_blocks`, which returns one index per reported block, and that test uses its size. For the line "Added block at 1,5,2" the present loop adds 1 to the total. The new function yields the index 5 + 256 + 2048 = 2309, and the size grows by the same 1.

I return a vector rather than a set on purpose. In the counting test the lines come from several chunks, and two chunks can well report the same local position. A set would merge those two lines and make the total too small. In the region test only one chunk is selected, so turning the vector into a set for the comparison with the changed indices is safe. The comparison of `--count` with the vector's size still catches a block that is reported twice.

I considered extending the very verbose test to region worlds instead. It parses "Updating chunk " lines to assign each placed block to a file, and I would have to rely on how a region's chunks are labelled in that output, which still has to be checked. Selecting a single chunk avoids the question: each reported block must belong to chunk 1,1, whatever the label looks like. The very verbose test keeps its own parser because it needs to know the current chunk.

I also leave out a comparison of the raw region files. The tool may lay a rewritten region out differently, so the bytes of `r.0.0.mcr` say little about whether its chunks survived. Comparing the parsed documents tests what matters to a player, namely that each chunk still reads back with the same content. Timestamps of the records are outside this test as well.

Two ways of passing for the wrong reason need to be closed. If the run placed nothing, empty sets would match everywhere, so the test requires the report to be non-empty. Lapis with 20 rounds in one chunk makes an empty result practically impossible. If a record were lost, the reader would return null, so both documents are asserted to be present before they are compared, and the trace names the chunk's coordinates.

With that in place, a run that places a block at 1,5,2 in chunk 1,1 must show index 2309 as changed there, from 1 to 21. If the same change turned up in chunk 0,1, the expected set for that chunk would be empty and the test would fail at that chunk. Finally, `--count` for 21 over the whole world must print the number of reported blocks. This works because the generated terrain holds no lapis, as the counting test already establishes for a world of chunk files, and the region generator most likely builds the same terrain.

@@ -155,6 +155,30 @@
     EXPECT_EQ(gunzip_file(path), doc);
 }
 
+// The block ids of a chunk that holds them in one array.
+nbt_byte_array *blocks_of(const NbtDoc &doc) {
+    return nbt_cast_byte_array(
+        nbt_find_tag_by_name("Blocks", nbt_find_tag_by_name("Level", doc->root)));
+}
+
+// Expects now to equal old but for blocks that became ore, and returns the
+// indices of those. Puts the old blocks back into now on the way, so that
+// the rest of the two trees can be compared; old is only read.
+std::set<int> blocks_turned_into(int ore, const NbtDoc &now, const NbtDoc &old) {
+    nbt_byte_array *is = blocks_of(now);
+    const nbt_byte_array *was = blocks_of(old);
+    std::set<int> changed;
+    for (int i = 0; i < chunk_block_count; ++i) {
+        if (is->content[i] != was->content[i]) {
+            changed.insert(i);
+            EXPECT_EQ(is->content[i], ore);
+        }
+    }
+    std::copy(was->content, was->content + chunk_block_count, is->content);
+    EXPECT_EQ(nbt_tree_difference(now->root, old->root), "");
+    return changed;
+}
+
 TEST(Program, VeryVerboseWorldRunReportsEveryPlacedBlock) {
     // Over a whole world the "Added block" lines of each chunk name exactly
     // the blocks that changed in it.
@@ -197,23 +221,8 @@
         ASSERT_EQ(status, NBT_OK);
         NbtDoc old = parse_nbt_bytes(old_doc, &status);
         ASSERT_EQ(status, NBT_OK);
-        nbt_byte_array *now = nbt_cast_byte_array(
-            nbt_find_tag_by_name("Blocks", nbt_find_tag_by_name("Level", doc->root)));
-        nbt_byte_array *was = nbt_cast_byte_array(
-            nbt_find_tag_by_name("Blocks", nbt_find_tag_by_name("Level", old->root)));
-        std::set<int> changed;
-        // Every byte that differs must now hold 15, and the set of differing indices must equal
-        // the set the log reported for that chunk.
-        for (int i = 0; i < 32768; ++i) {
-            if (now->content[i] != was->content[i]) {
-                changed.insert(i);
-                EXPECT_EQ(now->content[i], 15);
-            }
-        }
-        EXPECT_EQ(changed, reported[rel]) << rel;
-        // Everything but the blocks is as before.
-        std::copy(was->content, was->content + 32768, now->content);
-        EXPECT_EQ(nbt_tree_difference(doc->root, old->root), "") << rel;
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(blocks_turned_into(15, doc, old), reported[rel]);
     }
 }
 
@@ -312,10 +321,6 @@
                   .status,
               0);
     NbtDoc now = parse_nbt_file(path, &status);
-    const auto blocks = [](const NbtDoc &d) {
-        return nbt_cast_byte_array(
-            nbt_find_tag_by_name("Blocks", nbt_find_tag_by_name("Level", d->root)));
-    };
     nbt_list *entities = nbt_cast_list(
         nbt_find_tag_by_name("TileEntities", nbt_find_tag_by_name("Level", now->root)));
     ASSERT_EQ(entities->length, 3);
@@ -329,12 +334,12 @@
         // Masking with 15 turns world coordinates into chunk-local ones, negatives included. For
         // example, -5 & 15 gives 11.
         const int32_t index = block_at(at("x") & 15, at("y"), at("z") & 15).index;
-        EXPECT_EQ(blocks(now)->content[index], blocks(old)->content[index]) << i;
-        EXPECT_NE(blocks(now)->content[index], 16) << i;
+        EXPECT_EQ(blocks_of(now)->content[index], blocks_of(old)->content[index]) << i;
+        EXPECT_NE(blocks_of(now)->content[index], 16) << i;
     }
     // More than 2000 coal blocks shows the aggressive options did replace widely, so the unchanged
     // block-entity positions above are not just luck.
-    EXPECT_GT(std::count(blocks(now)->content, blocks(now)->content + 32768, 16), 2000);
+    EXPECT_GT(std::count(blocks_of(now)->content, blocks_of(now)->content + 32768, 16), 2000);
 }
 
 #ifdef LODECAST_MKWORLD_EXE
@@ -376,6 +381,19 @@
     EXPECT_EQ(sb.size(), sa.size());
 }
 
+// The blocks a -vv run reported placing, in order, each as its index in the
+// Blocks array of its own chunk; chunks may repeat each other's indices.
+std::vector<int> added_blocks(const std::string &err) {
+    std::vector<int> added;
+    for (const std::string &line : lines_of(err)) {
+        int x, y, z;
+        if (std::sscanf(line.c_str(), "Added block at %d,%d,%d", &x, &y, &z) == 3) {
+            added.push_back(y + 128 * z + 2048 * x);
+        }
+    }
+    return added;
+}
+
 TEST(MakeWorld, CountSeesTheVeinsTheToolAdds) {
     TempDir dir;
     const std::string world = dir.file("w");
@@ -391,10 +409,7 @@
 
     RunResult r = run_tool({world, "21", "-vv", "-r", "10"});
     ASSERT_EQ(r.status, 0);
-    size_t added = 0;
-    for (const std::string &line : lines_of(r.err)) {
-        added += line.rfind("Added block at ", 0) == 0;
-    }
+    const size_t added = added_blocks(r.err).size();
     RunResult after = run_program(LODECAST_MKWORLD_EXE, {"--count", world, "21"});
     EXPECT_EQ(after.out, std::to_string(added) + "\n");
     EXPECT_GT(added, 0u);
@@ -675,6 +690,48 @@
     EXPECT_EQ(int_in(nbt_find_tag_by_name("Data", level->root), "version"), 19132);
 }
 
+// Of a 4 x 4 region world only chunk 1,1 is selected. It shares its region
+// file with three other chunks, which must survive the file's rewrite.
+TEST(Program, RegionRunChangesOnlyTheSelectedChunk) {
+    TempDir dir;
+    const std::string world = dir.file("w");
+    ASSERT_EQ(run_program(LODECAST_MKWORLD_EXE, {"--region", world, "4"}).status, 0);
+    // Chunks -2..1 on both axes, by their coordinates.
+    const auto read_chunks = [&world] {
+        std::map<std::pair<int32_t, int32_t>, NbtDoc> chunks;
+        for (int32_t x = -2; x < 2; ++x) {
+            for (int32_t z = -2; z < 2; ++z) {
+                const std::string name = region::file_name(
+                    region::region_of(x), region::region_of(z), region::extension::mcr);
+                chunks[{x, z}] =
+                    read_region_chunk(world + "/region/" + name, region::slot_of(x, z));
+            }
+        }
+        return chunks;
+    };
+    const auto before = read_chunks();
+    RunResult r = run_tool({world, "21", "-vv", "-r", "20", "-bb", "1", "1", "5", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = read_chunks();
+    const std::vector<int> added = added_blocks(r.err);
+    EXPECT_FALSE(added.empty());
+    for (const auto &[at, old] : before) {
+        SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+        const NbtDoc &now = after.at(at);
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(now, nullptr);
+        const bool selected = at.first == 1 && at.second == 1;
+        const std::set<int> changed = blocks_turned_into(21, now, old);
+        EXPECT_EQ(changed, selected ? std::set<int>(added.begin(), added.end()) : std::set<int>());
+        // Without a replace option veins only take the place of stone.
+        for (int i : changed) {
+            EXPECT_EQ(blocks_of(old)->content[i], kStone) << i;
+        }
+    }
+    RunResult count = run_program(LODECAST_MKWORLD_EXE, {"--count", world, "21"});
+    EXPECT_EQ(count.out, std::to_string(added.size()) + "\n");
+}
+
 TEST(MakeWorld, CountReadsRegionWorldsLikeChunkFolders) {
     TempDir dir;
     ASSERT_EQ(run_program(LODECAST_MKWORLD_EXE, {dir.file("chunks"), "3"}).status, 0);
